brx add takes its paths only as command-line arguments. A long selection from find or a script can exceed the argument limit, and splitting it into several runs rewrites the whole archive each time. Let a PATH of the form @FILE stand for the paths listed in FILE, one per line or NUL-separated, with @- reading standard input. Existing files whose names begin with @, and wildcards, must keep their meaning. If a list cannot be read, the command should exit with 1 before touching the archive. If there are no paths at all, there is nothing to do. The usage text should explain this.

At present the paths reach `RunAdd` in one way: `ParseAddOptions` fills `o.paths` from the arguments, and `FileListOf` turns those into the engine's file list. The usage text says the same, since it offers files, folders and wildcards and nothing else. Anyone who has computed a selection, for example with find, must put every name on the command line.

That hurts for two reasons. The operating system limits the size of an argument list, so a large selection does not fit into one call. The usual workaround is xargs, which splits the names over several calls. An update run writes a whole new copy of an existing archive, so each of those calls copies everything the previous ones wrote. A selection that is one job for the user becomes many rewrites, and a failure halfway leaves only part of it in the archive.

The parser belongs to another file, so a new option is not something I can add here. A PATH argument already arrives untouched, though, and `@FILE` is a widely used convention for "read the arguments from this file". I therefore interpret it after parsing, in `ExpandPathLists`, which replaces each list argument in `o.paths` with the paths it contains. `FileListOf` then sees ordinary paths, so a listed folder or wildcard is treated exactly like one typed as an argument, including under `-r`.

I do the replacement in place rather than appending the listed paths at the end. With `a.txt @more b.txt`, where `more` lists `c.txt`, the result is `a.txt`, `c.txt`, `b.txt`. The order of the command line is kept, and that is the least surprising result if two paths lead to the same entry name.

The form must not take names away from people who already use them. A directory such as `@types` is a perfectly good PATH today. `IsPathList` therefore says no when something of the full name exists, and it asks `symlink_status`, so even a dangling link counts as existing. It also says no to anything with wildcards, because `@*.txt` is a pattern for files beginning with `@`, and to a lone `@`, which has no file name after it.

One case does change for callers. If `@names` does not exist under that name, it is now a list called `names`, where before it was simply a path that was missing. When `names` cannot be read either, the command stops with status 1 instead of going on with the other paths. I think that is right, because a list that cannot be read means an unknown number of files would be left out, and an archive without them would look complete.

For the format, one path per line is the obvious choice, with an optional CR before the LF and with empty lines ignored. A file name may itself contain a line feed, however, and find has `-print0` for that. No path can contain a NUL, so its presence in the content is a reliable sign, and `PathsInList` then separates at NULs. In that mode it removes no CR either, because every byte between two NULs belongs to the name.

Take a list file `names.txt` holding `src/a.c`, CR LF, an empty line, `src/b.c` and LF. Under the present lines `@names.txt` stays a single element of `o.paths`, so the two sources are never considered. Under the new lines `PathsInList` finds no NUL, splits at the line feeds, drops the CR after `src/a.c` and skips the empty line. `o.paths` then holds `src/a.c` and `src/b.c`.

For the NUL form, suppose the content is `a`, LF, `b`, NUL, `c`, NUL. The separator is NUL, so the first path is the three characters `a`, LF, `b`, and the second is `c`. The position after the last NUL equals the size of the content, so the loop ends without producing an empty third path. A last path with no separator after it is also kept, because `std::min` turns a failed `find` into the end of the content.

Inside a list, a line that begins with `@` is an ordinary path. Allowing lists within lists would need protection against a list that names itself, and it would make the output of find ambiguous whenever a file name starts with that character. Names that begin with a dash are harmless as well, since the options have been parsed before any list is read.

Reading uses `std::fopen` and `std::fread`, with `std::ferror` checked at the end. That catches a directory given as a list, which can be opened for reading but fails on the first read. The failure becomes an `EInvalidSetting` that names the list and the system's reason, in the same manner as `PasswordFromFile` just above. The file is held in a `std::unique_ptr` whose deleter leaves `stdin` open, so every way out closes only what was opened here.

The position of the call in `RunAdd` matters. `TInterruptGuard` turns the first Ctrl-C into a cancel token that only the engine checks, so a user waiting at `@-` would press it and probably see no effect. I expand the lists before the guard is installed, so Ctrl-C ends the program at once, when the archive has not been opened yet. This needs its own small `try`, which prints through `PrintWriteError` and returns 1 as the later handler does.

A list also makes a new situation possible: no paths at all, for instance when find matches nothing. I do not want to rely on how the engine treats an empty `FilesList`, so the run is skipped when it is empty. `outcome` then keeps its defaults, with `Written` and `Problems` both 0, and the command should go on to its usual report for a run that writes nothing. A script that finds no new files should not fail for that reason.

Tests should pin down a list with LF and CR LF line ends, a NUL-separated list with a line feed inside a name, and `@-` fed through a pipe. They should also check that an existing file named `@x` is added as itself even when `x` exists too, and that `@*.txt` still matches as a wildcard. An unreadable list must give status 1 with the archive bytes unchanged, and an empty list must give status 0. It is still worth checking that paths beginning with `./`, as find prints them, get the same entry names as they do when given as arguments.

@@ -1,12 +1,19 @@
 // brx add: adds, updates, replaces or freshens files in an archive (a new one when it does not
 // exist yet), optionally encrypted, split into volumes, or moving the files into it. A terminal
-// front end over the archive write of the job drivers.
+// front end over the archive write of the job drivers. The paths come from the command line, from
+// list files (@FILE) and from standard input (@-).
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/jobs/add_run.h"
 #include "app/term/interrupt.h"
@@ -32,6 +39,9 @@
         "               [--paths none|full|relative] [--root DIR] [--exclude PATTERN]...\n"
         "               [--store PATTERN]... [--password-file FILE] [--split SIZE] [--move]\n"
         "  Adds files, folders (-r: with their contents) and wildcards to ARCHIVE.\n"
+        "  @FILE as a PATH stands for the paths listed in FILE, one per line or separated\n"
+        "  by NULs (find -print0); @- reads them from standard input. An existing file\n"
+        "  whose own name is @FILE is added itself.\n"
         "  --action   update (default): files newer than their entries and new files;\n"
         "             replace: every file; freshen: only files newer than their entries\n"
         "  --paths    relative (default, to --root or the current folder), full, none\n"
@@ -49,6 +59,77 @@
     // std::exception and exits with 1.
     if (!ReadPasswordFile(path, password, error)) throw EInvalidSetting(error);
     return password;
+}
+
+// Closes a path list on every way out; standard input stays open.
+struct TListCloser {
+    void operator()(std::FILE* file) const {
+        if (file != stdin) std::fclose(file);
+    }
+};
+
+// Whether a PATH names a path list: "@" and a file name, or "@-". A wildcard stays a wildcard,
+// and whatever exists under the full name, "@" included, is added itself.
+bool IsPathList(const std::string& path) {
+    if (path.size() < 2 || path[0] != '@' || HasWildcards(path)) return false;
+    std::error_code ec;
+    return !fs::exists(fs::symlink_status(path, ec));
+}
+
+// The whole content of a path list; "-" is standard input. A failed read becomes
+// EInvalidSetting, as for the password file.
+std::string ReadPathList(const std::string& file) {
+    const bool fromInput = file == "-";
+    const std::string shown = fromInput ? "standard input" : Printable(file);
+    std::unique_ptr<std::FILE, TListCloser> list(fromInput ? stdin
+                                                           : std::fopen(file.c_str(), "rb"));
+    std::string content;
+    bool complete = list != nullptr;
+    if (complete) {
+        char block[8192];
+        while (size_t count = std::fread(block, 1, sizeof block, list.get()))
+            content.append(block, count);
+        // A folder can be opened, but not read: that shows only here.
+        complete = !std::ferror(list.get());
+    }
+    if (!complete) {
+        const int reason = errno;
+        throw EInvalidSetting("cannot read the path list " + shown + ": " +
+                              std::strerror(reason));
+    }
+    return content;
+}
+
+// The paths in the content of a path list: one per line, without its LF or CR LF, empty lines
+// left out. No path can hold a NUL, so content with one is separated by NULs instead, and line
+// ends then belong to the paths.
+std::vector<std::string> PathsInList(const std::string& content) {
+    const bool byNul = content.find('\0') != std::string::npos;
+    const char separator = byNul ? '\0' : '\n';
+    std::vector<std::string> paths;
+    for (size_t start = 0; start < content.size();) {
+        const size_t end = std::min(content.find(separator, start), content.size());
+        std::string path = content.substr(start, end - start);
+        if (!byNul && !path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) paths.push_back(std::move(path));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Puts the paths of each path list in the place of the PATH naming it, which keeps the order of
+// the command line. A listed path is taken as it stands: "@" in front of it starts no other list.
+void ExpandPathLists(AddOptions& o) {
+    std::vector<std::string> expanded;
+    for (const std::string& path : o.paths) {
+        if (!IsPathList(path)) {
+            expanded.push_back(path);
+            continue;
+        }
+        for (std::string& listed : PathsInList(ReadPathList(path.substr(1))))
+            expanded.push_back(std::move(listed));
+    }
+    o.paths = std::move(expanded);
 }
 
 // PATHs as the engine's file list: absolute, a folder as a folder entry (and its contents
@@ -117,6 +198,14 @@
     AddOptions o;
     // A returned status means the parser already handled a usage request or an error.
     if (auto status = ParseAddOptions(args, o, PrintAddUsage)) return *status;
+    // Before the interrupt guard is installed: Ctrl-C while standard input is awaited ends the
+    // program at once, and the archive has not been opened yet.
+    try {
+        ExpandPathLists(o);
+    } catch (const std::exception& e) {
+        PrintWriteError("add", e);
+        return 1;
+    }
     ::signal(SIGXFSZ, SIG_IGN);  // a file size limit is a write error, not the end
     TProgressLine line;
     TTerminalProgress sink(line);
@@ -154,10 +243,13 @@
             }
         };
         // JobStarted and JobFinished bracket the run; a thrown error skips JobFinished and goes to
-        // the handlers below.
-        progress.JobStarted(TJobKind::Compress);
-        outcome = run.Run(z);
-        progress.JobFinished();
+        // the handlers below. Path lists may name nothing at all: then there is no run, and the
+        // outcome stays at nothing written.
+        if (!z.FilesList().empty()) {
+            progress.JobStarted(TJobKind::Compress);
+            outcome = run.Run(z);
+            progress.JobFinished();
+        }
     } catch (const EUserCanceled& e) {
         line.Clear();
         return ReportCancelled("add", e, interrupt.Interrupted());
